The Pattern box does not keep its piano roll inside its body. A note that lasts beyond the state's length is drawn past the right edge, and a note that starts beyond the length is drawn entirely outside. A playhead position above 1 puts its line out there too, and paintBody does not reject a position that is not a number. Notes should stop at the right edge, with short notes near the end still visible, and notes starting at or past the end should not appear. A playhead outside the state should not be drawn. layoutNotes must keep returning the same rectangles.

layoutNotes scales each note by the state's length: x comes from n.start / length and the width from n.duration / length. Nothing limits either value, so the rectangle is only inside the area when the note itself ends within the state. paintBody then fills each rectangle as it is, testing it only against the graphics clip region, which says what needs repainting and not where the body ends.

An example makes this concrete. I take the body from the comment at playheadColumn, x 10 and width 140, so the right edge is at 150, and a state 4 beats long. A note at beat 3 lasting 2 beats gets x 115 and width 70, so it runs to 185, which is 35 units past the body. A note at beat 5 lasting 1 beat starts at 185 and lies wholly outside. These are ordinary inputs, because the last note of a pattern may ring over the end, and a state may probably be shortened while later notes remain in its list.

The playhead has the same gap and an inconsistency on top. playheadColumn returns -1 for NaN and infinity, but paintBody skips a lane only when p <= 0.0. NaN fails that comparison, so a cached NaN would reach drawLine even though the column test treats it as not drawn. A position of 1.25 passes both tests: it gives column 370 and a line at x 185. LanePlayhead documents its position as 0 to 1 of the state length, so such values are probably rare, for instance just after the length shrinks. Still, the two functions should agree on what is drawn, because the repainted strips depend on it.

I leave the results of layoutNotes alone. It promises one rectangle per note in note order, and NodeBoxTextTest calls it directly, so dropping or shortening rectangles there could break what a caller relies on. The trimming belongs in paintBody, between the layout and the fill. Reducing the clip region to the body would be shorter, but it works on whole integer rectangles here, and it would slice a short note near the end down to a sliver.

That sliver is the main edge case. layoutNotes gives very short notes a width of 2 so that they stay visible. A note at beat 3.98 lasting 0.01 beats starts at about 149.3 and ends at about 151.3, so plain cutting leaves 0.7 units. I therefore move the left edge back when needed, so a trimmed note keeps the minimum width and this one covers 148 to 150. The minimum becomes a shared constant, so that layout and trimming cannot drift apart. A note that already ends within the body is returned untouched and looks as it does today. The note from 115 to 185 is filled from 115 to 150, and the one at 185 gives an empty rectangle and is skipped.

For the playheads, one small predicate accepts positions above 0 and up to 1, and both playheadColumn and paintBody use it. NaN fails the first comparison and infinity the second, so no separate isfinite test is needed. Position 1.25 now gives column -1 and no line. Position 1.0 still gives column 300 and a line at x 150. That line is 2 units wide and centred on the edge, so half of it overlaps the border as before, and I leave that alone. The comment at playheadColumn that explains the negated test has to change with it.

One consequence is worth stating. If every note of a state starts at or past its end, the body shows no notes and no "Empty" text either, because that text depends on layoutNotes returning nothing. I think that is right, since the state does hold notes. The rows are also still spread over the pitches of all notes, including those that are not drawn.

A test should paint the box into an image with an overlong note and a note past the end, then check that the pixels right of the body match those of a box without them. It should also check that the short note near the end stays visible, and that layoutNotes still returns one full rectangle per note, including the width of 70 in my example.

@@ -10,10 +10,37 @@
 #include "composition/sources/Pattern.h"
 #include "ui/lookandfeel/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel
 {
+
+namespace
+{
+    /** The least width of a drawn note, so that very short notes stay visible. */
+    constexpr float minNoteWidth = 2.0f;
+
+    /** Whether a playhead is drawn at all: only within the state and past its very start. NaN
+        fails the first comparison and infinity the second. */
+    bool isPlayheadInBody (double position) noexcept
+    {
+        return position > 0.0 && position <= 1.0;
+    }
+
+    /** A note's rectangle cut at the right edge of the body; empty when the note starts at or
+        past that edge. A cut note reaches back as far as it needs to keep the least width. */
+    juce::Rectangle<float> trimToBody (juce::Rectangle<float> note, juce::Rectangle<float> body)
+    {
+        const float right = body.getRight();
+        if (note.getRight() <= right)
+            return note;
+        if (note.getX() >= right)
+            return {};
+        const float left = std::min (note.getX(), right - minNoteWidth);
+        return juce::Rectangle<float>::leftTopRightBottom (left, note.getY(), right, note.getBottom());
+    }
+} // namespace
 
 // The cast gives null for a node of another class, which is why the methods that read typed test
 // it first.
@@ -74,11 +101,11 @@
 }
 
 // With the body at x 10 and 140 wide, position 0.5 gives (10 + 70) * 2 = column 160, which
-// refreshSummary halves back to x 80. The negated test also sends NaN to -1, and no strip is
-// repainted for -1.
+// refreshSummary halves back to x 80. A position that paintBody does not draw gives -1, and no
+// strip is repainted for -1.
 int PatternNodeComponent::playheadColumn (double position) const noexcept
 {
-    if (! (position > 0.0) || ! std::isfinite (position))
+    if (! isPlayheadInBody (position))
         return -1;
     if (paintedBodyArea.isEmpty())
         return (int) std::floor (position * 1.0e6); // not painted yet: every move counts
@@ -115,8 +142,9 @@
     for (const auto& n : notes)
     {
         const float x = area.getX() + (float) (n.start / length) * area.getWidth();
-        // Very short notes keep a width of 2 so they stay visible.
-        const float w = std::max (2.0f, (float) (n.duration / length) * area.getWidth());
+        // A note that lasts or starts beyond the state's length keeps its full rectangle here;
+        // paintBody cuts it at the edge of the body.
+        const float w = std::max (minNoteWidth, (float) (n.duration / length) * area.getWidth());
         const float bottom = area.getBottom() - (float) (n.pitch - lo) * h;
         result.emplace_back (x, bottom - h, w, h);
     }
@@ -150,8 +178,11 @@
     // A playhead moving draws a narrow strip again: only the notes it crosses are drawn.
     g.setColour (ThemePalette::getAccentColour());
     for (const auto& r : rects)
-        if (g.clipRegionIntersects (r.getSmallestIntegerContainer().expanded (1)))
-            g.fillRoundedRectangle (r, 1.0f);
+    {
+        const auto visible = trimToBody (r, area);
+        if (! visible.isEmpty() && g.clipRegionIntersects (visible.getSmallestIntegerContainer().expanded (1)))
+            g.fillRoundedRectangle (visible, 1.0f);
+    }
 
     // A disabled lane reports position 0, so only playing lanes draw.
     for (int lane = 0; lane < 4; ++lane)
@@ -159,7 +190,7 @@
         // The cached position is drawn, not the live one, because the repainted strips were
         // computed from it; a newer position could fall outside them.
         const double p = cachedLanes[(size_t) lane].position;
-        if (p <= 0.0)
+        if (! isPlayheadInBody (p))
             continue;
         const float x = area.getX() + (float) p * area.getWidth();
         g.setColour (getLaneColour (lane).withAlpha (0.7f));
